Folders cannot be moved on every file system that takes files. Where the system offers no rename that refuses to replace, a file still gets its new name through a fallback, but moving a folder ends in an error such as ENOTDIR. Moving a folder aside under a temporary name also fails when its path ends in "/", because the temporary name is then chosen inside the folder itself. Folders should move in both situations, still without ever replacing what already has the new name, and a failed move should leave no empty entry behind. Results for files should stay as they are.

The last resort for a move is renameOverPlaceholder. It takes the new name with an exclusive create and then calls renameat over the entry it has just made. The placeholder always comes from openat with O_CREAT and O_EXCL, so it is always a regular file. That suits a file or a symbolic link, but rename(2) only lets a folder replace an empty folder. With a folder as `from`, the call fails with ENOTDIR, the placeholder is removed again, and the caller gets that error although nothing was wrong with the request.

In RenameNoReplaceAt, a folder depends on this last step more than a file does. Once the no-replace rename is found to be unsupported, the next attempt is linkThenUnlink, and Linux does not let a folder have a second hard link. linkat refuses a folder with EPERM, which noHardLinkSupport probably counts as a reason to go on. So every folder that leaves the first attempt for lack of support has only the placeholder left, and the placeholder is of the wrong kind.

The remedy is to make the placeholder match what is being moved. For a folder I take the name with mkdirat, which is as exclusive as O_EXCL: it fails with EEXIST when anything has the name, a dangling symbolic link included. renameat then puts the moved folder in the place of our empty one. The promise never to replace anything becomes slightly stronger here, because if another process puts something into the placeholder folder in between, the rename fails instead of discarding it. The clean-up after a failed rename has to match as well, since unlinkat removes a folder only with AT_REMOVEDIR.

Checking that the new name is free and then calling plain renameat would be shorter, but it leaves a window in which another process can create that name. For a folder the window would matter only when the other entry is an empty folder, yet that would still be a silent replacement. Reserving the name is the approach the function already takes, so I keep it and change only what is reserved.

To learn the kind I use fstatat with AT_SYMLINK_NOFOLLOW, because renameat moves a link itself and not its target. A link to a folder must therefore keep getting a file placeholder. If fstatat fails, I treat the entry as not being a folder and report nothing at that point. A missing `from` then follows the same steps as now: EEXIST if the new name is taken, otherwise ENOENT from renameat with the placeholder removed. Returning the fstatat error directly would change which of the two errors wins when both conditions hold.

I also want the automatic path to skip linkThenUnlink for folders. The link attempt can never succeed for them, and its error is not always the simple EPERM. When the new name ends in "/", linkat can answer ENOENT for a name that does not exist yet, and that would probably end the move before the placeholder is tried. mkdirat accepts such a name. A caller that asks for NoReplaceMethod::LinkUnlink explicitly still gets the refusal for a folder, since that method means links and nothing else.

MoveToTemporaryName has a related weakness with folder paths. It builds the temporary name from PathWithOutFile(from), which returns the text up to and including the last "/". For "/d/name/" that is "/d/name/" itself, so the candidate lies inside the folder to be moved, and no file system can move a folder into itself. The function needs the folder above, so I drop trailing separators before the split. A lone "/" keeps its separator, because cutting it to an empty text would turn the temporary name into one relative to the current folder.

Two examples show the difference. Suppose "/d/from" is a folder, "/d/to" is free and the method is Placeholder. Today "/d/to" is created as an empty file, renameat gives ENOTDIR, the file is removed and the result is ENOTDIR. Afterwards "/d/to" is created as an empty folder, renameat succeeds and the result is 0. For MoveToTemporaryName with "/d/name/", the prefix of the temporary path changes from "/d/name/" to "/d/". With "/d/name" it is "/d/" both before and after.

MoveFile sends a change of letter case through a temporary name, so a folder that changes only its case gains from both corrections. The code that runs rename plans calls RenameNoReplace directly and probably handles folders as well as files. No signature changes, and a file still gets an exclusive create with mode 0600 that is closed before the rename.

Tests should move a folder that has a file in it with the Placeholder method, expecting 0 and the content under the new name. They should also expect EEXIST when an empty folder already has the new name, with both folders still in place. A folder moved into its own subfolder should fail and leave no placeholder behind. A symbolic link to a folder should arrive as a link. For the temporary name, a folder path ending in "/" should yield a `tempPath` beside the folder.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ardl {
@@ -45,6 +46,7 @@
     return errnoOf(::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE));
 }
 
+// Not for folders: the system gives them no second hard link.
 int linkThenUnlink(int fromDir, const char *from, int toDir, const char *to)
 {
     if (::linkat(fromDir, from, toDir, to, 0) != 0)
@@ -57,16 +59,38 @@
     return 0;
 }
 
-// For file systems with neither no-replace renames nor hard links: the new
-// name is taken first with an exclusive create, so the rename that follows
-// can only ever replace our own empty placeholder.
+// Whether `name` is itself a folder; a link to one is not, as a rename moves
+// the link. What cannot be looked at counts as no folder: the rename that
+// follows reports what is wrong with it.
+bool isFolder(int dir, const char *name)
+{
+    struct stat info;
+    return ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes the free name `to` with an empty folder or an empty file: 0 or an
+// errno value, EEXIST when anything has that name.
+int createPlaceholder(int toDir, const char *to, bool folder)
+{
+    if (folder)
+        return errnoOf(::mkdirat(toDir, to, 0700));
+    const FileDescriptor file(::openat(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return file ? 0 : errno;
+}
+
+// For what can be moved neither by a no-replace rename nor by hard links:
+// the new name is taken first with an exclusive create, so the rename that
+// follows can only ever replace our own empty placeholder. A folder can only
+// be renamed over an empty folder, anything else only over a file, so the
+// placeholder is of the kind of what is moved.
 int renameOverPlaceholder(int fromDir, const char *from, int toDir, const char *to)
 {
-    if (!FileDescriptor(::openat(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)))
-        return errno;
+    const bool folder = isFolder(fromDir, from);
+    if (const int error = createPlaceholder(toDir, to, folder))
+        return error;
     if (::renameat(fromDir, from, toDir, to) != 0) {
         const int error = errno;
-        ::unlinkat(toDir, to, 0);
+        ::unlinkat(toDir, to, folder ? AT_REMOVEDIR : 0);
         return error;
     }
     return 0;
@@ -97,9 +121,12 @@
     int error = renameNoReplaceSyscall(fromDir, from, toDir, to);
     if (!noRenameFlagSupport(error))
         return error;
-    error = linkThenUnlink(fromDir, from, toDir, to);
-    if (!noHardLinkSupport(error))
-        return error;
+    // A folder goes straight to the placeholder: links never work for it.
+    if (!isFolder(fromDir, from)) {
+        error = linkThenUnlink(fromDir, from, toDir, to);
+        if (!noHardLinkSupport(error))
+            return error;
+    }
     return renameOverPlaceholder(fromDir, from, toDir, to);
 }
 
@@ -110,7 +137,12 @@
 
 int MoveToTemporaryName(const QString &from, QString &tempPath)
 {
-    const QString folder = PathWithOutFile(from);
+    // The path of a folder may end in "/": the temporary name belongs beside
+    // that folder, not inside it.
+    QString name = from;
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    const QString folder = PathWithOutFile(name);
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         tempPath = folder + QLatin1String(KeptLeafName());
